A test can only make the very next logged call of the fake speech engine fail. It cannot let `SpeakText` succeed and have a later `ResetAudio` fail within the same user action, nor have two calls fail in a row. Let `failNext` tie a failure to a call, written `[ResetAudio] message` or `[SpeakText:Hello] message`, with several failures on separate lines, each used once. `[Record] message` should fail a recording's sink with that message. `callsOf` should likewise accept a name with its argument, such as `Speed:200`. Messages without such a target must behave as they do today.

The private `record` that takes a call string appends the call to `calls` and then looks at `failNext`. If that string is not empty, it copies the message, clears the field and throws a `SpeechError`. The failure therefore belongs to whichever logged call happens to come next, and the test has no say in which call that is.

This is enough when the code under test makes one engine call per action. It is not enough when one handler makes several, because the test gets no control between them. If a handler resets the engine and then speaks, the test can make the reset fail, but it cannot let the reset pass and make the speaking fail. Two failures inside one action are also out of reach, since the field is cleared by the first one.

Take `failNext` set to `[ResetAudio] Device lost`, followed by `SpeakText("Hello")` and `ResetAudio()`. Today the brackets mean nothing: the call `SpeakText:Hello` throws the whole text `[ResetAudio] Device lost`, and the reset then succeeds. With the new code `SpeakText:Hello` goes through and `failNext` keeps its value. `ResetAudio` then throws `Device lost`, without the brackets, and `failNext` is empty afterwards.

I keep the feature inside the existing string instead of adding a field or a setter, because the class declaration is shared with many tests and this change does not need to touch it. `failNext` is already the place where a test asks for a failure. The notation of a target is also already familiar, since `calls` holds entries such as `SpeakText:Hello`. A target is such an entry, or just its name, in square brackets and followed by a space.

The main compatibility risk is an ordinary message that starts with a bracket. I treat the bracketed text as a target only when its name is one of the known call names in `kCallNames`. A message such as `[audio] Device lost` therefore still fails the next logged call with its full text. A misspelt target behaves the same way: it surfaces at once as an odd message instead of waiting silently for a call that never comes.

For several failures I let each line that begins with a target start a failure of its own. A line without one continues the message above it, so a plain message of several lines is thrown unchanged. Plain text at the very beginning is a failure without a target, and it is taken by the first logged call. `Lost` followed by a line `[ResetAudio] Still lost` thus fails the next call with `Lost` and a later reset with `Still lost`.

`takeFailure` parses the string, takes the first failure that applies and writes the rest back to the field. Parsing on each call costs next to nothing for strings of this size, and it keeps `failNext` the only state. A test can read the field at any time to see what has not been used, or overwrite it to drop what is pending. A second store next to it could get out of step with an assignment made by the test.

The order inside `record` has to stay as it is. The call is logged first, and the failure is taken out of `failNext` before the throw, so a retry from an error handler does not hit the same failure again. With an empty `failNext` the parser yields no failures and nothing is thrown. With a plain message the thrown text is the same as today and the field ends up empty.

The overload of `record` that takes a sink is a different matter. It only stores the text and the sink in `recordings`, and it neither logs nor looks at `failNext`. A plain message must keep passing it by, otherwise a recording would consume a failure that was meant for a later logged call. So this overload asks for targeted failures alone, under the name `Record`.

For a recording I report the failure through `sink->fail` and do not throw. The sink interface describes `fail` as the last call when the engine failed on the text, with the reason for the user, so that is the channel a recording failure belongs to. The base engine already finishes the sink from inside `record` when it cannot synthesize, so failing it within the call has a precedent. The failed recording is not added to `recordings`, because after that last call there is nothing left for a test to feed.

`callsOf` has the matching limitation on the reading side. It compares only the part of each call before the first colon, so `Speed:200` among the names can never match anything. I use the same `selects` helper there: a selector matches when it equals the whole call or the call's name. With `calls` holding `Speed:180`, `Speed:200` and `SelectMode:2`, asking for `Speed:200` gives an empty list today and one entry with the new code, while `Speed` gives the same two entries in both cases.

A few properties of the notation deserve a mention. The target ends at the first closing bracket followed by a space, so an argument containing that pair cannot be written in full. An argument with a line break cannot be named either, because lines separate the failures; the bare name still works for such a text. For the speed setters the names are the logged ones, `Speed`, `MaxSpeed` and `MinSpeed`, which matches what tests already pass to `callsOf`.

The fixed list of names has a cost, because a new logged call has to be added to it before a failure can be tied to it. Accepting any word in brackets would avoid that, but it would turn existing bracketed messages into targets and hide spelling mistakes. Deriving the names from `calls` does not work, since the targeted call has typically not been made yet. I think the list is the better trade.

Tests should pin down that a targeted failure leaves other calls alone and hits its own call once, that an argument narrows the target, and that two targeted failures for `SpeakText` hit two successive calls in the order written. They should also check that a plain message and one with an unknown bracketed word still fail the next logged call word for word. For recordings, a `[Record]` failure should reach the sink and leave `recordings` empty, while a plain message should leave the recording stored and the failure still pending.

@@ -4,10 +4,120 @@
  * SpeakLastPart completes the pending one, queued or current. startNext moves the queue's head to
  * current and fires started. hearWord maps an offset to a part, and finishCurrent fires done.
  * ResetAudio drops the queue and the pending text, reporting a discard only while speaking.
+ *
+ * failNext may tie a failure to a call: "[ResetAudio] Lost" waits for ResetAudio, and
+ * "[SpeakText:Hello] Lost" for that text. Several failures stand on lines of their own, and each
+ * is used once. "[Record] Lost" fails the sink of the next recording instead of throwing. A
+ * message without such a target fails the next logged call, whichever it is.
  */
 #include "FakeSpeechEngine.h"
 
 #include "speech/TextPreparation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The names a failure can be tied to: those of the logged calls, and Record for a recording,
+// which is not logged. Any other word in brackets is part of an ordinary message.
+constexpr QStringView kCallNames[] = {
+    u"SpeakText",
+    u"SpeakFirstPart",
+    u"SpeakLastPart",
+    u"ResetAudio",
+    u"PauseAudio",
+    u"ResumeAudio",
+    u"SelectMode",
+    u"Speed",
+    u"MaxSpeed",
+    u"MinSpeed",
+    u"Record",
+};
+
+// One of the failures waiting in failNext.
+struct Failure {
+    QString target; // "Name" or "Name:argument"; empty: the next logged call
+    QString message;
+};
+
+// The name is the text before the first colon, so "SpeakText:a:b" counts as SpeakText.
+QString nameOf(const QString& call)
+{
+    return call.section(u':', 0, 0);
+}
+
+// Whether the selector, "Name" or "Name:argument", means this call.
+bool selects(const QString& selector, const QString& call)
+{
+    return selector == call || selector == nameOf(call);
+}
+
+// The target a line begins with, without its brackets; empty when it begins with none. The
+// target ends at the first "] ".
+QString targetOf(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return {};
+    const qsizetype end = line.indexOf(QStringLiteral("] "));
+    if (end < 0)
+        return {};
+    const QString target = line.mid(1, end - 1);
+    const QString name = nameOf(target);
+    const bool isCall = std::any_of(std::begin(kCallNames), std::end(kCallNames),
+                                    [&name](QStringView known) { return QStringView(name) == known; });
+    return isCall ? target : QString();
+}
+
+// A line with a target begins a failure; one without continues the message above it.
+QList<Failure> parseFailures(const QString& text)
+{
+    QList<Failure> failures;
+    if (text.isEmpty())
+        return failures;
+    for (const QString& line : text.split(u'\n')) {
+        const QString target = targetOf(line);
+        if (!target.isEmpty())
+            failures.append(Failure{target, line.mid(target.size() + 3)}); // 3: "[" and "] "
+        else if (failures.isEmpty())
+            failures.append(Failure{QString(), line});
+        else
+            failures.last().message += QStringLiteral("\n") + line;
+    }
+    return failures;
+}
+
+QString formatFailures(const QList<Failure>& failures)
+{
+    QStringList lines;
+    for (const Failure& failure : failures) {
+        if (failure.target.isEmpty())
+            lines << failure.message;
+        else
+            lines << QStringLiteral("[%1] ").arg(failure.target) + failure.message;
+    }
+    return lines.join(u'\n');
+}
+
+// Takes the first failure that applies to the call out of pending and gives its message. With
+// targetedOnly, a failure without a target is left for another call.
+std::optional<QString> takeFailure(QString& pending, const QString& call, bool targetedOnly)
+{
+    QList<Failure> failures = parseFailures(pending);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString target = failures.at(i).target;
+        const bool applies = target.isEmpty() ? !targetedOnly : selects(target, call);
+        if (!applies)
+            continue;
+        const QString message = failures.takeAt(i).message;
+        pending = formatFailures(failures);
+        return message;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeSpeechEngine::FakeSpeechEngine(int modeCount, QObject* parent)
     : SpeechEngine(parent)
@@ -23,12 +133,10 @@
 void FakeSpeechEngine::record(const QString& call)
 {
     calls << call;
-    // failNext is cleared before the throw, so only one call fails; that call is still logged.
-    if (!failNext.isEmpty()) {
-        const QString message = failNext;
-        failNext.clear();
-        throw velmor::SpeechError(message.toStdString());
-    }
+    // The failure leaves failNext before the throw, so it fails only one call; that call is
+    // still logged.
+    if (const std::optional<QString> message = takeFailure(failNext, call, false))
+        throw velmor::SpeechError(message->toStdString());
 }
 
 void FakeSpeechEngine::SpeakText(const QString& text)
@@ -182,10 +290,13 @@
 QStringList FakeSpeechEngine::callsOf(const QStringList& names) const
 {
     QStringList result;
-    // The name is the text before the first colon, so "SpeakText:a:b" counts as SpeakText.
-    for (const QString& call : calls)
-        if (names.contains(call.section(u':', 0, 0)))
+    // A bare name selects every call of that name; "Speed:200" selects those with that argument.
+    for (const QString& call : calls) {
+        const bool wanted = std::any_of(names.cbegin(), names.cend(),
+                                        [&call](const QString& name) { return selects(name, call); });
+        if (wanted)
             result << call;
+    }
     return result;
 }
 
@@ -210,5 +321,11 @@
 
 void FakeSpeechEngine::record(const QString& text, std::shared_ptr<velmor::SpeechSink> sink)
 {
+    // A recording fails through its sink, and only when the failure names it: one without a
+    // target stays for the next logged call.
+    if (const std::optional<QString> reason = takeFailure(failNext, QStringLiteral("Record:") + text, true)) {
+        sink->fail(*reason);
+        return;
+    }
     recordings.push_back({text, std::move(sink)});
 }
